The form and largest sample value of a PPM output can only be chosen by changing the settings object, which also sends change notices to its dependents. Let the begin output message take KxOPPMA_Type and KxOPPMA_Maximum for the file object it creates, under the usual limits, so that a caller can write one file differently while the object's stored settings stay as they are and no dependent is notified.

KxBeginOutput receives a tag list, but it only hands that list on to settings::begin_output. The file object's form and maximum come purely from s->type and s->maximum, so a KxOPPMA_Type or KxOPPMA_Maximum sent with the message has no effect on the file. A caller who wants a single byte file from an object set to text has to set the attribute, begin the output and set the attribute back. Each of those sets reaches settings::notify, so dependents hear of two changes to a setting that was never meant to change.

The cleanest answer is to apply the message's own tags to a local copy of PpmSettings and build the file object from that copy. Writing them into s and restoring them afterwards would be fragile, because the restore would have to happen on every path, including a failed KxObjectCreate. The conversion rules must also stay the same as for an ordinary set: any nonzero type means bytes, and maximum_of clamps the maximum. I therefore move the storing half of set_own into a helper, store_own, which sends nothing. set_own calls it and keeps the notice, along with its answer of false for a foreign tag. Calling set_own with creating set to true would also be silent, but that would misstate what is going on.

Take an object with type 0 and maximum 1000, and a begin message carrying KxOPPMA_Type 1. At present the file object is created as "P3" with 1000. With the copy it becomes "P6" with 255, because the byte limit is now tested against the copied values, and the object still holds 0 and 1000. With type 0 and maximum 255, a begin message carrying KxOPPMA_Maximum 70000 gives "P3" with 255 today and "P3" with 65535 afterwards.

The tags are read inside the function that makes the file object. settings::begin_output calls it only when no file object made for the current name is held, so a repeated begin for the same name keeps the existing object and its form, whatever the tags say. I accept that, since replacing the object could discard an output in progress, and a comment says so. The error pointer must still refer to s->error and not to the copy, because the file object outlives the function. The tag list still goes up to the base unchanged; the base probably ignores attributes it does not know, but that should be checked.

A test should begin with each tag alone and with both, and check the type and maximum that end up in the written file. It should then read both attributes back from the settings object, confirm that a dependent received no notice, and confirm that a later output without tags uses the stored settings. A begin message without these tags should create the same file object as before, and an ordinary set should still notify, even when the value is unchanged.

@@ -34,14 +34,20 @@
 // wrapping round in the smaller type.
 KxUWORD maximum_of(std::intptr_t v) { return static_cast<KxUWORD>(v < 1 ? 1 : v > 65535 ? 65535 : v); }
 
+// Stores the value of an own attribute and answers false for any other tag. It sends no notice, so
+// it also serves a copy of the settings that belongs to no object.
+bool store_own(PpmSettings *s, const KxTAG *t) {
+    switch (t->ident) {
+    case KxOPPMA_Type: s->type = t->value != 0; return true;
+    case KxOPPMA_Maximum: s->maximum = maximum_of(static_cast<std::intptr_t>(t->value)); return true;
+    default: return false;
+    }
+}
+
 // Answers false for a tag that is not one of the two own attributes, which lets the attribute walk
 // in KxSetGet tell it from a handled one; KxCreate ignores the answer.
 bool set_own(KxOBJ obj, PpmSettings *s, const KxTAG *t, bool creating) {
-    switch (t->ident) {
-    case KxOPPMA_Type: s->type = t->value != 0; break;
-    case KxOPPMA_Maximum: s->maximum = maximum_of(static_cast<std::intptr_t>(t->value)); break;
-    default: return false;
-    }
+    if (!store_own(s, t)) return false;
     // Dependents are told after the field is stored, and also when the value is unchanged; nothing
     // is sent during creation.
     if (!creating) settings::notify(obj, t->ident, t->value);
@@ -91,16 +97,22 @@
 
 KX_HANDLER KxTAGDATA KxBeginOutput(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     PpmSettings *s = data_of(cl, obj);
-    return settings::begin_output(cl, obj, KxOM_BEGIN, p1, p2, tags, &s->file, [obj, s](const char *name) {
+    // KxOPPMA_Type and KxOPPMA_Maximum among the message's tags apply to this output alone. They are
+    // read when the file object is made, so a begin that keeps the held one keeps its form as well.
+    return settings::begin_output(cl, obj, KxOM_BEGIN, p1, p2, tags, &s->file, [obj, s, tags](const char *name) {
         KxTAGDATA width = 0, height = 0;
         KxGetAttrs(obj, KxOA_Width, &width, KxOA_Height, &height, KxTAG_END);
-        // With a stored maximum of 1000, "P6" is written with 255 and "P3" with 1000. The setting
-        // itself stays 1000, so going back to text brings it back.
-        const KxUWORD maximum = s->type && s->maximum > kByteMaximum ? kByteMaximum : s->maximum;
+        // The tags go into a copy, so the object's settings stay and no dependent is told.
+        PpmSettings output = *s;
+        for (KxTAG *t : kx::Tags(tags)) store_own(&output, t);
+        // With a maximum of 1000, "P6" is written with 255 and "P3" with 1000. A stored 1000 stays
+        // as it is, so going back to text brings it back.
+        const KxUWORD maximum =
+            output.type && output.maximum > kByteMaximum ? kByteMaximum : output.maximum;
         // Cleared first because the PPM class writes through this pointer only on failure; an
         // error from an earlier output would otherwise remain.
         s->error = 0;
-        return KxObjectCreate(KxPPM_CLID, KxPPMA_Type, s->type ? "P6" : "P3", KxPPMA_Maximum, maximum,
+        return KxObjectCreate(KxPPM_CLID, KxPPMA_Type, output.type ? "P6" : "P3", KxPPMA_Maximum, maximum,
                               KxDFA_Mode, 1, KxIDA_Width, width, KxIDA_Height, height, KxDFA_Name, name,
                               KxRA_Error, &s->error, KxTAG_END);
     });
